When a recorded chunked answer has its message ID split between two chunks, the replay sends the client a different answer from the recorded one. The trailer is gone, the header fields are not the recorded ones, and an answer that broke off before its last chunk arrives complete. A status sent in the trailer, for instance, never reaches the client, so the replay tests something that was not recorded. Such answers should keep their recorded head, trailer and ending, with just the message ID changed, and a test should pin this without needing the recordings folder.

recordedAnswer has to turn a recorded response into one that answers the current request, and the only thing that should differ is the message ID. If the text MESSAGE ID="..." stands in one piece in the recorded bytes, it is replaced in place and everything around it survives. The trouble is in the other branch, which handles chunked answers whose chunk boundary falls inside that text.

In that branch, unchunked joins the chunk contents into one string, the ID is replaced there, and test::chunkedAnswer builds a new answer from the result. Only the body and the first chunk's size are passed on. The recorded head is dropped, and the new one is whatever chunkedAnswer writes for a 200 answer. The trailer is dropped too, because unchunked stops at the chunk of size 0 and returns only the body, and chunkedAnswer's third parameter, the trailer, is left at its empty default.

Take a body of <MESSAGE ID="1000"/> sent as a chunk of 16 bytes, ending in "100, and a chunk of 4 bytes, starting with 0". After the last chunk comes the trailer line CIMStatusCode: 6. The search for MESSAGE ID="1000" in the raw bytes fails, since the size line of the second chunk sits in the middle of the number. With a current ID of 2345, the present lines send the right body in chunks of 16 and 4 bytes, but CIMStatusCode: 6 is missing, and so is any recorded header field that chunkedAnswer does not happen to write itself.

This matters because servers put a CIM error in the trailer for clients that ask for trailers. A client that gets such an answer without its trailer has no status to report, so its result is compared with a recording of something else. The mismatch then looks like a fault in the client, although the replay caused it.

There is a second loss of the same kind. If a recording stops after a complete chunk, without the chunk of size 0, the loop in unchunked ends because at reaches response.size(), and the rebuilt answer is a normal, finished one. The recorded fault is repaired on the way to the client. As the rebuild is meant to change the ID alone, I want this covered as well.

The smallest repair would be to extract the trailer and pass it to chunkedAnswer. That still replaces the head, and it still completes an answer that was cut off. Instead I split the recorded answer into its head, its body, the size of its first chunk and everything from the last chunk on, and then join these parts again. The head and the end are copied as raw text, so nothing has to know which fields or trailer lines they contain. An answer without a last chunk has an empty end, and joining it adds none.

The joining needs its own small loop that writes each chunk with its size in hexadecimal, which takes a string stream and therefore the sstream header. I keep the current rule that the first chunk's size is used for the whole body. Recordings with uneven chunks are therefore still regrouped, as they are today, but the content and its order are right. The loop advances by that size, so it must not be 0. It is set by the first chunk that has content, and without such a chunk the body is empty and the loop does not run.

The branch for an ID in one piece stays as it is, because it already keeps the rest of the bytes. It does rely on both IDs having the same length, since it adjusts no content-length or chunk size. The rebuilt chunks do not depend on that, because their sizes are computed after the replacement. If no recorded ID is found in the joined body either, the bytes are still sent unchanged, which is right for an answer that carries a deliberately different ID.

For the test I call recordedAnswer directly with a hand-made WireCase, so it runs even when no recordings are configured. The example above serves for it, with a CIMOperation field in the head that must come back. The expected text is the recorded one with 100 and 0 replaced by 234 and 5, still with sizes 10 and 4. The 10 also pins that 16 is written in hexadecimal.

The same test goes through three endings: a plain last chunk, a last chunk followed by CIMStatusCode: 6, and no last chunk at all. Comparing the complete bytes is stricter than searching for the trailer, and it catches a lost header field or an added terminator equally well. The request bodies only need a MESSAGE element with its ID, which should be enough for messageId() to find, since withoutId builds the same text from its result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -121,21 +122,48 @@
     }
 }
 
-// Only for this file's own recordings: sizes and chunks are well formed.
-std::string unchunked(const std::string& response)
-{
+struct ChunkedParts
+{
+    std::string head; // with the blank line after it
     std::string body;
+    std::size_t chunkBytes = 0; // the first chunk's size
+    std::string end;            // the last chunk and the trailer, as sent; empty when the answer breaks off before
+};
+
+// Only for this file's own recordings: the sizes are well formed.
+ChunkedParts partsOf(const std::string& response)
+{
+    ChunkedParts parts;
     std::size_t at = response.find("\r\n\r\n") + 4;
-    for (std::size_t size = 1; size > 0 && at < response.size();) {
-        size = std::stoul(response.substr(at), nullptr, 16);
+    parts.head = response.substr(0, at);
+    while (at < response.size()) {
+        const std::size_t size = std::stoul(response.substr(at), nullptr, 16);
+        if (size == 0) {
+            parts.end = response.substr(at);
+            break;
+        }
+        parts.chunkBytes = parts.chunkBytes == 0 ? size : parts.chunkBytes;
         at = response.find("\r\n", at) + 2;
-        body += response.substr(at, size);
+        parts.body += response.substr(at, size);
         at += size + 2;
     }
-    return body;
-}
-
-// The recorded answer with the id of the request that it answers now.
+    return parts;
+}
+
+// The opposite of partsOf, with all chunks of the first one's size.
+std::string joined(const ChunkedParts& parts)
+{
+    std::ostringstream out;
+    out << parts.head << std::hex;
+    for (std::size_t at = 0; at < parts.body.size(); at += parts.chunkBytes) {
+        const std::string chunk = parts.body.substr(at, parts.chunkBytes);
+        out << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    out << parts.end;
+    return out.str();
+}
+
+// The recorded answer with the id of the request that it answers now. Its head and its end stay as they were sent.
 test::PeerAnswer recordedAnswer(const WireCase& wireCase, const test::PeerRequest& request)
 {
     const std::string recordedId = "MESSAGE ID=\"" + wireCase.request.messageId() + "\"";
@@ -145,11 +173,11 @@
     if (const std::size_t at = bytes.find(recordedId); at != std::string::npos) {
         bytes.replace(at, recordedId.size(), id);
     } else if (holds(bytes, "transfer-encoding: chunked")) { // small chunks may cut the id in two
-        const std::size_t size = std::stoul(bytes.substr(bytes.find("\r\n\r\n") + 4), nullptr, 16);
-        std::string whole = unchunked(bytes);
-        const std::size_t place = whole.find(recordedId);
+        ChunkedParts parts = partsOf(bytes);
+        const std::size_t place = parts.body.find(recordedId);
         if (place != std::string::npos) {
-            bytes = test::chunkedAnswer(whole.replace(place, recordedId.size(), id), size).bytes;
+            parts.body.replace(place, recordedId.size(), id);
+            bytes = joined(parts);
         }
     }
     answer.bytes = bytes;
@@ -190,6 +218,22 @@
 }
 
 } // namespace
+
+TEST(WireReplay, AnAnswerWhoseIdIsCutInTwoKeepsItsHeadAndItsEnd)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\nCIMOperation: MethodResponse\r\n\r\n";
+    test::PeerRequest request;
+    request.body = "<MESSAGE ID=\"2345\" PROTOCOLVERSION=\"1.0\">";
+    WireCase wireCase;
+    wireCase.request.body = "<MESSAGE ID=\"1000\" PROTOCOLVERSION=\"1.0\">";
+    // The last one breaks off before the last chunk.
+    for (const char* end : {"0\r\n\r\n", "0\r\nCIMStatusCode: 6\r\n\r\n", ""}) {
+        SCOPED_TRACE(end);
+        wireCase.response = head + "10\r\n<MESSAGE ID=\"100\r\n4\r\n0\"/>\r\n" + end;
+        EXPECT_EQ(recordedAnswer(wireCase, request).bytes,
+                  head + "10\r\n<MESSAGE ID=\"234\r\n4\r\n5\"/>\r\n" + end);
+    }
+}
 
 TEST(WireReplay, EveryRecordedExchangeGivesTheRecordedResult)
 {
